While an export runs, the progress dialog shows a bar under the fixed text "Exporting...". On a long list the operator cannot tell how many rows have been saved or whether to wait or press Cancel.

The dialog's text should give the rows written so far and the total, with numbers in the user's locale. Once the export has run for a few seconds, it should also give a rough time left. When the total is zero or has been overtaken, the text should give just the rows written. The bar, Cancel and the error box should work as they do now.

In `exportList`, the progress dialog is constructed with the text "Exporting...", and the callback that receives `written` and `total` uses them only for `setMaximum` and `setValue`. Both counts therefore reach the window on every report but end up only as a bar. The operator sees a proportion, but neither the size of the list nor the speed of the export, and those two facts decide whether Cancel is worth pressing.

I set the label text in that same callback, because it already has both numbers. The only thing missing is elapsed time, so I start a `QElapsedTimer` just before the writer runs and capture it by reference next to `progress`. The alternative is to have each writer compose its own text, but both record browsers export through `exportList`, so they would have to repeat the wording. `ListWriter` and its progress callback keep their signatures, and no caller has to change.

The wording goes into two small functions in the anonymous namespace. `exportText` builds the row count and decides whether an estimate is justified, and `timeLeft` turns milliseconds into words. `QLocale` formats the numbers, because 1200000 without group separators is hard to read. The estimate is deliberately coarse: less than a minute, about 1 minute, or a rounded number of minutes. A countdown in seconds would jump with every report and suggest a precision that a simple average does not have.

The estimate is the average time per row so far multiplied by the rows left. The timer also covers whatever the writer does before its first row, probably counting the list, so early estimates come out too long. That is why no estimate appears before `kEstimateAfterMs`, which is 3000 milliseconds. Starting the timer at the first report would exclude that work, but it would also need the count from that report as a baseline. The extra state gains little, since the error shrinks as more rows are written.

Suppose the callback receives 5,000 of 120,000 rows after 4 seconds. At present the maximum becomes 120000, the value becomes 5000 and the text stays "Exporting...". With the change, 4000 ms over 5,000 rows is 0.8 ms per row, and the remaining 115,000 rows need 92,000 ms. That rounds to 2 minutes, so in an English locale the text reads "Exporting... 5,000 of 120,000 rows, about 2 minutes left". The same report after 1 second gives only "Exporting... 5,000 of 120,000 rows". At 20,000 rows after 10 seconds, 50,000 ms remain and the text ends with "less than a minute left".

Some counts need care. A report with `written` at 0 would divide by zero, so it gets no estimate, and neither does one where `written` equals `total`, because no rows are left. Another desk may add rows while the export runs, so `written` could pass a total that was counted earlier. "120,300 of 120,000 rows" would look like a fault, so in that case the text drops the total and gives just the rows written. An empty list, with a total of 0, takes the same branch and reads "Exporting... 0 rows".

The order inside the callback matters a little. `setValue` can show the dialog or repaint it, so I set the text before that call, and the label and the bar then describe the same report. The maximum, the value, `processEvents` and the `wasCanceled` answer keep their present expressions. The text uses the 64-bit counts directly, so it stays exact for a list whose total exceeds what the bar can hold. Until the first report arrives, the constructor's "Exporting..." remains, which is accurate while no total is known.

A test can pass its own writer to `exportList`, find the dialog by its name `ExportProgress` and read `labelText` after each report. It should fix the default locale and cover an ordinary count, a total of 0 and a `written` above `total`. A further case has to let more than 3 seconds pass before a partial report and check that a time left appears. It should also check that the final report carries no estimate.

@@ -19,11 +19,13 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -41,6 +43,39 @@
 // Down to this row the rows before the old place are read page by page; further down a
 // long list is counted to its end instead, after which any page can be read by itself.
 constexpr int kWalkedRows = 16 * RowPages::kPageRows;
+
+// How long an export runs before its time left is estimated: the time spent before the first
+// row is written counts as well and would make an earlier estimate far too long.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// A time left in words, in whole minutes: 92,000 ms reads "about 2 minutes left".
+QString timeLeft(double milliseconds)
+{
+    constexpr double kMinuteMs = 60000;
+    if (milliseconds < kMinuteMs)
+        return "less than a minute left";
+    const qint64 minutes = qRound64(milliseconds / kMinuteMs);
+    if (minutes == 1)
+        return "about 1 minute left";
+    return QString("about %1 minutes left").arg(QLocale().toString(minutes));
+}
+
+// The progress dialog's text after `elapsedMs` milliseconds of an export.
+QString exportText(qint64 written, qint64 total, qint64 elapsedMs)
+{
+    const QLocale locale;
+    // Rows added while the export runs can take it past the total counted before; such a total,
+    // like that of an empty list, says nothing and is left out.
+    if (total <= 0 || written > total)
+        return QString("Exporting... %1 rows").arg(locale.toString(written));
+    const QString text =
+        QString("Exporting... %1 of %2 rows").arg(locale.toString(written), locale.toString(total));
+    if (elapsedMs < kEstimateAfterMs || written <= 0 || written == total)
+        return text;
+    // The rows left are taken to need as long as the rows written did on average.
+    const double msPerRow = double(elapsedMs) / double(written);
+    return text + ", " + timeLeft(msPerRow * double(total - written));
+}
 
 QByteArray labelName(const char* controlName)
 {
@@ -239,12 +274,16 @@
     progress.setWindowTitle("Export");
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
+    QElapsedTimer elapsed;
+    elapsed.start();
     try {
-        write(fileName, [&progress](qint64 written, qint64 total) {
+        write(fileName, [&progress, &elapsed](qint64 written, qint64 total) {
             // The counts have 64 bits but the bar takes an int, so both are capped: a total of
             // 3,000,000,000 gives a maximum of 2,147,483,647, and the bar stays full from there
             // on.
             progress.setMaximum(int(std::min<qint64>(total, std::numeric_limits<int>::max())));
+            // Set before the value: setValue may show or repaint the dialog, text included.
+            progress.setLabelText(exportText(written, total, elapsed.elapsed()));
             progress.setValue(int(std::min(written, qint64(progress.maximum()))));
             // The export runs in this thread: let Cancel and the repaints through.
             QCoreApplication::processEvents();
